The property list reader takes the first '>' as the end of a tag or document type, even when that character stands inside a quoted value or a bracketed internal subset. A valid Info.plist can therefore be refused, or can give a version with leftover attribute text in it, which then feeds the comparison of the installed and bundled drivers. Quoted values should be able to hold '>', and a document type with an internal subset should be read past correctly. A start tag whose attributes are malformed, such as a missing or unclosed quote, should give no value.

The main loop of plist_top_level_string finds the end of a start or end tag with xml.find('>', i), and it finds the end of a declaration the same way. That search knows nothing about quotes. XML allows a literal '>' inside an attribute value and inside the quoted identifiers of a document type, so the first '>' is not always the one that closes the markup.

The worst outcome is a wrong value, because it looks like success. Take <string note="a>b">1.0</string> as the value under the sought key. The present search stops at offset 15, so tag becomes string note="a and the name scan yields string. The loop carries on right after that '>', so b">1.0 is left to be read as character data. The result is then probably b">1.0 instead of 1.0.

A slash before the quoted '>' goes wrong differently. With <string note="x/>y">1.0</string>, the present tag text is string note="x/, which ends with '/', so self_closing is set although the element has content and an end tag of its own. Under the sought key this should lead to nullopt, since a self-closed element carries no string to return.

Document types have a similar weakness with brackets. For <!DOCTYPE plist [<!ENTITY v "1">]> the present search stops at the '>' of the inner ENTITY declaration. The remaining ]> is then treated as ordinary text before the root element, which the reader probably refuses. The document is valid XML, but no version comes out of it.

This matters because bundle_version supplies both the installed and the bundled version in the driver installer. A missing installed version becomes "0" there, and a wrong string would be taken as a real version. A refusal at least shows up as an absent version, whereas leftover attribute text passes silently for a result, so I want the tag boundary to be exact.

I put the boundary search into small helpers beside the parser and keep the single forward pass. skip_tag walks from '<' to the first '>' outside quotes and jumps over a quoted run whenever it meets an opening quote. It returns the position just past the '>', or npos if the tag or a quote never closes. For the first example it returns 19, so tag becomes string note="a>b" and the content begins at 1.0.

Finding the right '>' is not enough, because quote pairing makes a stray quote more dangerous. In <string it's>1.0</string><key>don't</key>, the apostrophe in it's pairs with the one in don't, and skip_tag returns the position after </key>. The whole run would then pass as one start tag named string, swallowing a value and a key. The present code ends the tag at the first '>' and silently accepts it's as part of the tag.

So I check what follows the element name with well_formed_attributes. It wants white space, a name, an equals sign and a quoted value, repeated to the end of the tag, and it allows white space around the equals sign and at the end. In the apostrophe example the name it stops at the quote, no equals sign follows, and the document gives nullopt. Forms such as <string note=a> and <string note>, which the present name scan accepts by ignoring everything after the name, are refused as well. That is a deliberate change, and it fits the promise that malformed input gives nullopt.

I considered merging the search and the attribute check into one tag parser. However, the loop also passes end tags through the same search and handles them before the self-closing test. Keeping skip_tag independent of the kind of tag leaves that order as it is, and the attribute check runs only on start tags, after the closing slash is stripped. A tag such as <string note="x"/> therefore still passes, because the check sees only note="x" and the space before it.

Declarations need a little more than quotes, so skip_declaration also tracks whether it is inside the bracketed subset. There it steps over processing instructions, comments and nested declarations as units, and a '>' closes the document type only when no subset is open. Comments have to be recognised before quotes, otherwise the apostrophe in <!-- don't --> would open a quoted run. Nested declarations go through skip_tag, which already handles a '>' inside a quoted entity value.

The subset is skipped and never interpreted. Supporting entities declared there would mean storing and expanding them, which is a separate feature and does nothing for reading a version string. A value that refers to such an entity should still be refused as an unknown one. Only the boundary moves: for the ENTITY example, skip_declaration returns the position after the final '>', and the loop goes on to the root element.

Processing instructions and comments already search for their own terminators, and the subset needs the same searches. I share them through skip_past, which returns the position after a given marker or npos. The comment search keeps its offset of four characters, so the opening dashes still cannot serve as the closing ones, and the processing instruction search still starts at i. Their results in the main loop stay the same.

The skip helpers all signal failure with npos, and that needs care where npos is stored in an index. In skip_tag and skip_declaration, npos is never smaller than xml.size(), so the loops stop and report npos. The attribute check needs an explicit test after each quoted value, because leaving its loop would otherwise count as success. An empty tag <> still gives an empty name: the returned position is two past i, the tag length is zero, and the existing name.empty() test refuses it.

A test should pin down that the first example gives 1.0, with single as well as double quotes, and that a quoted "x/>y" does not close the element. It should cover a document type with an internal subset that holds an entity, a comment with an apostrophe and a processing instruction, along with a subset that never closes. For refusals I want an unquoted value, an attribute without a value, an unclosed quote, two attributes with no space between them, and the stray apostrophe case. The ordinary plist version="1.0" attribute and a document type with a public identifier should keep working beside them.

@@ -3,6 +3,8 @@
  * bundle's version. The parser makes a single forward pass, keeping a stack of open elements that
  * each gather their own raw text. Entities are decoded only when a top-level key or the sought
  * value closes. Two flags carry the key and value alternation from one element to the next.
+ * A tag ends at the first '>' outside quotes, and its attributes are checked but not kept. The
+ * internal subset of a document type is skipped, so entities declared there stay unknown.
  * Malformed input met on the way, a missing key and a value that is not a string all give nullopt.
  */
 #include "qx/desktop/vmic/plist_reader.hpp"
@@ -84,6 +86,79 @@
     return out;
 }
 
+// White space as XML defines it inside markup, narrower than what unicode::trim removes.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position just past the next `mark` at or after `from`; npos when there is none.
+std::size_t skip_past(std::string_view xml, std::size_t from, std::string_view mark) {
+    const auto at = xml.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the tag that starts at `i`; npos when the tag or a quote in it never
+// closes. A '>' inside a quoted value does not end the tag.
+std::size_t skip_tag(std::string_view xml, std::size_t i) {
+    while (i < xml.size() && xml[i] != '>') {
+        if (is_quote(xml[i])) i = skip_past(xml, i + 1, xml.substr(i, 1));
+        else ++i;
+    }
+    return i < xml.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position just past the declaration that starts at `i`, npos when it never closes. A DOCTYPE
+// may hold an internal subset in brackets, with declarations, comments and instructions of its own.
+std::size_t skip_declaration(std::string_view xml, std::size_t i) {
+    bool in_subset = false;
+    i += 2;  // past "<!"
+    // A failed skip leaves npos in i, which ends the loop.
+    while (i < xml.size()) {
+        const auto rest = xml.substr(i);
+        // Comments come before quotes: an apostrophe in one opens no quoted value.
+        if (in_subset && rest.starts_with("<?")) i = skip_past(xml, i, "?>");
+        else if (in_subset && rest.starts_with("<!--")) i = skip_past(xml, i + 4, "-->");
+        else if (in_subset && rest.starts_with("<!")) i = skip_tag(xml, i);
+        else if (is_quote(xml[i])) i = skip_past(xml, i + 1, xml.substr(i, 1));
+        else if (xml[i] == '>' && !in_subset) return i + 1;
+        else {
+            if (xml[i] == '[') in_subset = true;
+            else if (xml[i] == ']') in_subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether what follows the name in a start tag is a run of attributes: each one white space, a
+// name, '=' and a quoted value. A stray quote, which could pair with a distant one, fails here.
+bool well_formed_attributes(std::string_view attrs) {
+    std::size_t i = 0;
+    const auto skip_space = [&] {
+        while (i < attrs.size() && is_xml_space(attrs[i])) ++i;
+    };
+    while (i < attrs.size()) {
+        if (!is_xml_space(attrs[i])) return false;  // two attributes run together
+        skip_space();
+        if (i == attrs.size()) return true;
+        const auto start = i;
+        while (i < attrs.size() && attrs[i] != '=' && !is_quote(attrs[i]) && !is_xml_space(attrs[i])) ++i;
+        if (i == start) return false;  // no name
+        skip_space();
+        if (i == attrs.size() || attrs[i] != '=') return false;
+        ++i;
+        skip_space();
+        if (i == attrs.size() || !is_quote(attrs[i])) return false;
+        i = skip_past(attrs, i + 1, attrs.substr(i, 1));
+        if (i == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // One open element and the character data gathered directly inside it.
 struct Open {
     std::string name;
@@ -122,17 +197,15 @@
         }
         const auto rest = xml.substr(i);
         if (rest.starts_with("<?")) {
-            const auto end = xml.find("?>", i);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + 2;
+            i = skip_past(xml, i, "?>");
+            if (i == std::string_view::npos) return std::nullopt;
             continue;
         }
         if (rest.starts_with("<!--")) {
             // The search starts after the four opening characters, so their dashes cannot also
             // serve as the end of the comment.
-            const auto end = xml.find("-->", i + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + 3;
+            i = skip_past(xml, i + 4, "-->");
+            if (i == std::string_view::npos) return std::nullopt;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
@@ -150,15 +223,15 @@
         if (rest.starts_with("<!")) {
             // Declarations such as DOCTYPE are accepted only while no element is open.
             if (!stack.empty()) return std::nullopt;
-            const auto end = xml.find('>', i);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + 1;
-            continue;
-        }
-        const auto close = xml.find('>', i);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view tag = xml.substr(i + 1, close - i - 1);
-        i = close + 1;
+            i = skip_declaration(xml, i);
+            if (i == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        const auto past = skip_tag(xml, i);
+        if (past == std::string_view::npos) return std::nullopt;
+        // The tag without its angle brackets.
+        std::string_view tag = xml.substr(i + 1, past - i - 2);
+        i = past;
         if (tag.starts_with('/')) {
             const auto name = unicode::trim(tag.substr(1));
             // An end tag must name the innermost open element, which keeps the nesting exact.
@@ -198,11 +271,10 @@
             tag.remove_suffix(1);
         }
         std::size_t name_end = 0;
-        while (name_end < tag.size() && tag[name_end] != ' ' && tag[name_end] != '\t' && tag[name_end] != '\n' &&
-               tag[name_end] != '\r')
-            ++name_end;
+        while (name_end < tag.size() && !is_xml_space(tag[name_end])) ++name_end;
         const std::string name(tag.substr(0, name_end));
         if (name.empty()) return std::nullopt;
+        if (!well_formed_attributes(tag.substr(name_end))) return std::nullopt;
         if (stack.empty() && name != "plist") return std::nullopt;
         if (stack.size() == 1 && name != "dict") return std::nullopt;  // the root holds one dictionary
         if (self_closing) {
